The RemoveChild tests cover direct children, an id that no control has, and a null object. They leave the edges of the search unchecked: a sibling's id must be left alone, while a deeper descendant and the control's own id must be accepted. Please pin these cases down, both deleting and detaching where that matters, because a wrong search range would destroy or strand the wrong control.

RemoveChild is documented as acting on the object with the given id in the control's subtree, the control itself included. It either deletes that object or takes it out of the graphic, event and data-link trees with its own subtree kept. The present test checks the "nothing happens" side with p->RemoveChild(999, true) and a null object. Since 999 belongs to no control at all, that check says nothing about where the search stops.

The range matters because FindById takes a flag that extends the search to the following siblings. If RemoveChild ever used that flag, 999 would still find nothing and the test would still pass. The interesting call starts at a and names b. In the graphic tree, a (layer 0) comes before b (layer 1), so b is exactly the kind of following sibling that a too-wide search would reach. Asking b to remove a would be a weaker check, because a is not a following sibling of b. I therefore keep a pointer to a and make the calls from there, first detaching through RemoveChildObject(b, false) and then deleting through RemoveChild(102, true). The graphic children of p must still read "a b", and the event and data-link children "b a", because those two trees keep the newest child first. The existing empty-log check directly below then also proves that nothing was destroyed.

The accepting side goes into a separate test, because it removes different controls and would disturb the sequence of the existing one. There p->RemoveChild(103, true) names b1, a grandchild of p. The log must be exactly "~b1", and b must keep b2 in its graphic, event and data-link trees. A lookup limited to direct children would leave the log empty and fail.

A control's own id needs both modes. With b->RemoveChild(102, false), b must lose its parent, p must list only "a" in its three trees, and b2 must stay under b. Nobody else owns b after that, so the test puts it in a unique_ptr straight away. With a->RemoveChild(101, true), the control deletes itself while it is still linked under p, so the log must read "~a" and the three child lists of p must be empty. The contract allows this as long as the control does not touch itself afterwards, so the test only looks at p and the log from then on. Deleting a while it is attached is more useful than deleting the already detached b, because it also shows that p is left without a dangling child link.

I use explicit ids from 100 to 104, which lie below the pool's first id, 12311, so these checks do not depend on the allocation order. The expectations follow from the declared behaviour of RemoveChild and RemoveChildObject, and the production code needs no change.

@@ -233,13 +233,19 @@
 
 TEST_F(ControlTest, RemoveChildDeletesOrDetachesKeepingTheSubtree) {
   std::unique_ptr<TestControl> p(Make("p", nullptr, 0, 0, 0, 100, 100, 100));
-  Make("a", p.get(), 0, 0, 0, 10, 10, 101);
+  TestControl* a = Make("a", p.get(), 0, 0, 0, 10, 10, 101);
   TestControl* b = Make("b", p.get(), 0, 0, 1, 10, 10, 102);
   TestControl* b1 = Make("b1", b, 0, 0, 0, 10, 10, 103);
 
   // A missing id and a null object leave the tree alone and delete nothing.
   p->RemoveChild(999, true);  // no such id: nothing
   p->RemoveChildObject(nullptr, true);
+  // b follows a in the graphic tree but is not in a's subtree, so a can neither detach nor delete it.
+  a->RemoveChildObject(b, false);
+  a->RemoveChild(102, true);
+  EXPECT_EQ(Names(p->GetFirstChild(), true), "a b");
+  EXPECT_EQ(Names(p->GetEventHandler()->GetFirstChild(), false), "b a");
+  EXPECT_EQ(Names(p->GetDataLink()->GetFirstChild(), false), "b a");
   EXPECT_TRUE(log.empty());
 
   // false detaches without deleting, so the test takes ownership of b.
@@ -265,6 +271,38 @@
   TestControl* zero = Make("zero", owned.get(), 0, 0, 0, 10, 10, 0);
   owned->RemoveChildObject(zero, true);  // id 0 is no id: nothing
   EXPECT_EQ(owned->GetFirstChildObject(), zero);
+}
+
+TEST_F(ControlTest, RemoveChildReachesDeeperDescendantsAndTheControlItself) {
+  std::unique_ptr<TestControl> p(Make("p", nullptr, 0, 0, 0, 100, 100, 100));
+  TestControl* a = Make("a", p.get(), 0, 0, 0, 10, 10, 101);
+  TestControl* b = Make("b", p.get(), 0, 0, 1, 10, 10, 102);
+  Make("b1", b, 0, 0, 0, 10, 10, 103);
+  Make("b2", b, 0, 0, 1, 10, 10, 104);
+
+  // A grandchild is found from p and leaves its own parent's trees.
+  p->RemoveChild(103, true);
+  EXPECT_EQ(log, (Log{"~b1"}));
+  EXPECT_EQ(Names(b->GetFirstChild(), true), "b2");
+  EXPECT_EQ(Names(b->GetEventHandler()->GetFirstChild(), false), "b2");
+  EXPECT_EQ(Names(b->GetDataLink()->GetFirstChild(), false), "b2");
+
+  // With its own id a control detaches itself; the test then owns it.
+  b->RemoveChild(102, false);
+  std::unique_ptr<TestControl> owned(b);
+  EXPECT_EQ(b->GetParent(), nullptr);
+  EXPECT_EQ(Names(b->GetFirstChild(), true), "b2");
+  EXPECT_EQ(Names(p->GetFirstChild(), true), "a");
+  EXPECT_EQ(Names(p->GetEventHandler()->GetFirstChild(), false), "a");
+  EXPECT_EQ(Names(p->GetDataLink()->GetFirstChild(), false), "a");
+
+  // Or it deletes itself, so a must not be used after this call.
+  log.clear();
+  a->RemoveChild(101, true);
+  EXPECT_EQ(log, (Log{"~a"}));
+  EXPECT_EQ(p->GetFirstChild(), nullptr);
+  EXPECT_EQ(p->GetEventHandler()->GetFirstChild(), nullptr);
+  EXPECT_EQ(p->GetDataLink()->GetFirstChild(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
